When a worker hands a step to the interface thread and the step does not run, handOver answers false and leaves no trace of the reason. A missing receiver, a stop request, a failed posting and a destroyed receiver all look alike. A worker stuck behind a busy interface thread is equally silent. Please add diagnostic output that gives the reason for every false answer, reports how long a posted step was queued and took overall, and speaks up periodically during a long wait until a stop is requested. It should be off by default, and results should stay as they are.

handOver folds several different outcomes into one boolean. It returns false when receiver is null, when stop is already requested on entry, when invokeMethod refuses the call, when stop arrives while the step is still in Phase::Waiting, and when the phase ends as Phase::Dropped because the queued call was discarded. None of these paths logs anything. GuiPipelineHost and TRunView wrap handOver in a void onUiThread that ignores the answer, so on those routes even the boolean is lost. A widget update that never happens therefore leaves nothing to start from.

The second gap is the wait itself. The worker sits in state->changed.wait until the phase is Ran or Dropped, or until stop is requested. If the interface thread is blocked elsewhere, this wait can last indefinitely, and a log would end with whatever came before it. Someone studying a frozen load would want to know whether the step is still in the queue or has started and is taking long, because these point to different culprits. The phase already holds that distinction, so it only has to be reported.

I use a Qt logging category, since the function already rests on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg and all messages are debug messages, so the default output stays quiet. I considered warnings for the unsuccessful paths, but a stop during a load is normal behaviour when a window closes. A long-running step is not necessarily wrong either, because ScriptGate probably uses handOver for something that waits for a person. Changing the return type to carry a reason would be the other route, but that would alter the header and its callers for what is purely a diagnostic need.

For the periodic message I replace the single stop-aware wait with wait_for on the same condition variable, with the same stop token and the same predicate, inside a loop. The interval is five seconds. When wait_for returns true, the step has settled. When it returns false and stop is requested, the loop ends and the existing Phase::Waiting check decides whether the step is dropped. Otherwise the interval has passed, so the loop logs and waits again. The conditions for leaving the wait are therefore the same as today. The cost is one extra wake-up every five seconds on a worker that is already stalled, which is negligible even with the category off.

Logging must not happen while state->mutex is held. The queued call takes that mutex before it moves the phase to Running, so a slow message handler would hold up the interface thread, and a handler that itself waits for that thread could deadlock. I copy the phase into a local, unlock, log and lock again. The step may start or finish in that gap, but wait_for tests the predicate before it blocks, so no change is missed. On the stopped path I set Phase::Dropped before unlocking. The queued call then finds a phase other than Waiting and returns without touching pending, which matters because pending points at the caller's step.

The receiver needs similar care. One of the outcomes to report is that it was destroyed, so the messages cannot dereference it at that point. Streaming a QObject pointer into QDebug would read its class and object name. Taking the class name up front would call the virtual metaObject from the worker while the owner may be starting its destructor. I print only the address, through a const void pointer. That is less friendly than a class name, but it is safe on all these paths and still lets steps for the same receiver be matched up.

For timing, HandOverState gets a QElapsedTimer, started before the call is posted, and queuedMs, written under the mutex when the phase becomes Running. The worker copies queuedMs under the same mutex once the step is over. Reporting queue time and overall time separately shows whether the delay came from a busy interface thread or from the step itself.

Take a receiver that is destroyed about 120 ms after posting, before its thread takes the step. Today the phase becomes Dropped, the last line compares it with Ran, and the caller gets false with no output. With the category enabled the caller still gets false, and the log says that the step was discarded with its receiver after roughly 120 ms. Now take a step that starts after 12 seconds and runs for 1 second. Today that is 13 seconds of silence and then true. The new code reports it as still queued at about 5 and 10 seconds, and then logs about 12000 ms in the queue and 13000 ms in all.

Two limits are deliberate. A call made on the receiver's own thread runs the step directly and stays unlogged, because nothing is queued and the answer is always true. Once stop is requested while the step is Running, the final wait is the plain one without periodic messages, although the closing line still reports the overall time.

Tests should pin the answers first: false for a null receiver, for a stop before posting, for a stop while queued and for a destroyed receiver, and true for a step that runs. With the category enabled and a message handler installed, they can also check that each false answer gives its own reason. The handler has to be thread-safe, since the messages come from the worker. The five-second message is better left out of a fast suite.

@@ -1,13 +1,22 @@
 #include "jobs/HandOver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Silent by default; the filter rule "jobs.handover.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcHandOver, "jobs.handover", QtInfoMsg)
+
+// How often a worker that is still waiting for its step says so.
+constexpr std::chrono::seconds stillWaitingEvery{5};
 
 enum class Phase {
     Waiting,
@@ -20,6 +29,10 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     Phase phase = Phase::Waiting;
+    // Started before the step is posted, only read afterwards.
+    QElapsedTimer sincePosted;
+    // Time the step spent in the queue; set together with Phase::Running.
+    qint64 queuedMs = 0;
 
     void set(Phase next)
     {
@@ -52,16 +65,23 @@
 
 bool handOver(QObject *receiver, const std::function<void()> &step, const std::stop_token &stop)
 {
-    if (!receiver)
+    if (!receiver) {
+        qCDebug(lcHandOver) << "step not run: no receiver";
         return false;
+    }
     if (QThread::currentThread() == receiver->thread()) {
         step();
         return true;
     }
-    if (stop.stop_requested())
+    // Only the address is logged: the receiver may be gone by the time a message is written.
+    const void *const target = receiver;
+    if (stop.stop_requested()) {
+        qCDebug(lcHandOver) << "step for receiver" << target << "not run: stop requested before it was posted";
         return false;
+    }
 
     auto state = std::make_shared<HandOverState>();
+    state->sincePosted.start();
     auto notice = std::make_shared<DropNotice>();
     notice->state = state;
     // The step stays valid while this function waits, which it does until the step has run
@@ -75,23 +95,47 @@
                 if (state->phase != Phase::Waiting)
                     return;
                 state->phase = Phase::Running;
+                state->queuedMs = state->sincePosted.elapsed();
             }
             (*pending)();
             state->set(Phase::Ran);
         },
         Qt::QueuedConnection);
     notice.reset();
-    if (!posted)
+    if (!posted) {
+        qCDebug(lcHandOver) << "step for receiver" << target << "not run: it could not be posted";
         return false;
+    }
 
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, stop, [&] { return state->phase == Phase::Ran || state->phase == Phase::Dropped; });
+    const auto settled = [&] { return state->phase == Phase::Ran || state->phase == Phase::Dropped; };
+    while (!state->changed.wait_for(lock, stop, stillWaitingEvery, settled) && !stop.stop_requested()) {
+        // Log unlocked: the interface thread needs the mutex to start or finish the step.
+        const bool running = state->phase == Phase::Running;
+        lock.unlock();
+        qCDebug(lcHandOver) << "step for receiver" << target << (running ? "still running" : "still queued")
+                            << "after" << state->sincePosted.elapsed() << "ms";
+        lock.lock();
+    }
     if (state->phase == Phase::Waiting) {
         // Stopped before the interface thread took the step: it must never run now.
         state->phase = Phase::Dropped;
+        lock.unlock();
+        qCDebug(lcHandOver) << "step for receiver" << target << "not run: stop requested after"
+                            << state->sincePosted.elapsed() << "ms in the queue";
         return false;
     }
     // Once running, the step finishes: the interface thread is busy with it, not waiting for us.
     state->changed.wait(lock, [&] { return state->phase != Phase::Running; });
-    return state->phase == Phase::Ran;
+    const bool ran = state->phase == Phase::Ran;
+    const qint64 queuedMs = state->queuedMs;
+    lock.unlock();
+    if (ran) {
+        qCDebug(lcHandOver) << "step for receiver" << target << "ran:" << queuedMs << "ms in the queue,"
+                            << state->sincePosted.elapsed() << "ms in all";
+    } else {
+        qCDebug(lcHandOver) << "step for receiver" << target << "not run: discarded with its receiver after"
+                            << state->sincePosted.elapsed() << "ms";
+    }
+    return ran;
 }
